The tests of the full text never take the user from one name that is too long to a different one. If the window kept showing the words of the previous place, or ignored that the user had switched between mouse and keyboard, they would still pass. Please cover a mouse that goes straight from one elided row to another and back, a keyboard that moves from one elided row to another, and a user who changes from mouse to keyboard and back again. Each case must wait for the right words, since the earlier ones may still be on the screen.

The fixture has a single overlong name, `longName`, and the keyboard case opens with just that one account. It tabs to the row, compares the words with `longName`, tabs once more and expects the full text to go away. This shows that the full text appears and disappears, but not that its words belong to the row the user is on now. With one candidate text, stale words and correct words are the same string.

That matters because changing place is where such a display most easily goes wrong. `FullText` keeps its text, the last mouse position and a `followsMouse_` flag, and a timer probably delays the search until the mouse rests. If the text were not replaced, or the flag not updated, the user would read one account's name beside another account. I want cases in which that mistake yields a different string.

The first thing needed is a second long name with different words. It has to be elided wherever `longName` is, or the new cases would wait for something that never appears. I make it a sentence that is clearly longer than `longName`, so a row that cannot hold the first should not hold the second either. It also has different words from its first letter, so a failure cannot be confused with a partly updated text.

The second thing is a way to wait for it. `shown()` waits until an item named `fullText` can be seen and then returns the words at once. That is right when nothing was shown before. When the mouse goes straight from one long row to the next, the old full text can still be on the screen, so `shown()` can return the old words although the window is about to replace them. A comparison built on it could fail in a correct program, depending on when the old text is hidden.

So I add `expectChangesTo`, which runs the loop through `until` until `fullText:words` is visible and has the expected words. Take a move from `longName` to `otherLongName`. If the old text is still up, `shown()` gives `longName` and an equality check fails. The new helper sees `longName`, finds that it differs, and keeps waiting for `otherLongName`. If the window is really stuck on `longName`, the wait runs out and the expectation fails, with the expected words in the message. Checking `shows` before `text` matters, because `text` is probably meant for an item that is already there, whereas during the change there can be a moment without any full text.

I considered making `shown()` itself take the expected words. That would touch each place that calls it, though for a first appearance it does its job and its equality check prints both strings on failure. Another option is to go through a short name between the two long ones and call `expectGone()`. That avoids the stale text, but it also removes the transition I want to test, so it cannot replace the direct move.

The mouse case points at the short row first, so that arriving at the long row is certainly a change of place, wherever the pointer was before. Then it goes to `longName`, to `otherLongName`, and back to `longName`. The way back is worth having: a window that updated its words only once would pass the first half and fail there. In both directions the expected words differ from those already shown, so `expectChangesTo` cannot be satisfied by the old state.

For the keyboard, the present test has its own loop that presses Tab up to 20 times until the row has the active focus. Three tests now need it, so I move it into `tabTo`, which returns whether the item has the focus at the end. I return a `bool` rather than asserting inside the helper because a fatal assertion in a helper leaves just the helper, and the test would go on with the focus in the wrong place. With `ASSERT_TRUE(tabTo(...))` the test itself stops, as it does today. The limit of 20 presses stays and applies to each call.

The keyboard case then tabs to `longName`, checks the words, tabs on to `otherLongName` and waits for the change. I do not assume that the second row is exactly one Tab away. The order of focus is a matter for the page, and the helper accepts whatever lies between. The existing keyboard test keeps its single account, since its last Tab must lead to something without an overlong text.

The last case covers both inputs together. The mouse rests on `longName` and stays there while the keyboard moves to `otherLongName`, so the words must become those of the focused row. Then the mouse moves to the short row. The focus has not been moved away from the long row, yet the full text must disappear, because the mouse was the last to move. Finally the mouse goes to `longName` again, and its words must appear. After `expectGone()` nothing old is on the screen, so plain `shown()` is enough for that step.

What these tests pin down is which text is shown, not where it is drawn or how quickly it appears. I leave position and delay out, because the fixture gives no figure for either and a guess would make the cases brittle. The comment at the top of the file describes the helpers by name, so it has to mention the two new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Tests of the full text that the window shows beside a name too long for its place, when the
  * mouse rests on it or the keyboard moves to it. point moves the mouse to the middle of an item,
- * shown waits for the full text to appear and returns its words, and expectGone waits until it is
- * hidden.
+ * shown waits for the full text to appear and returns its words, expectChangesTo waits until it has
+ * other words, and expectGone waits until it is hidden. tabTo moves the keyboard's focus to an item.
  */
 #include "tests/unit/window/WindowFixture.h"
 
@@ -15,11 +15,27 @@
 class WindowFullText : public WindowFixture {
 protected:
     static constexpr const char* longName = "Bartholomew-Maximilian of the Second Floor, on Sundays";
+    /// Longer still, and with other words from the first letter on.
+    static constexpr const char* otherLongName =
+        "An account whose name is a whole sentence, and so is too long for every place in the window";
 
     void point(const QString& name) { QTest::mouseMove(&window(), scene().middleOf(name).toPoint()); }
     std::string shown() {
         scene().item("fullText");
         return scene().text("fullText:words");
+    }
+    /// For a move from one elided text to another: shown() could still return the words of the first.
+    void expectChangesTo(const std::string& words) {
+        const QString item = "fullText:words";
+        EXPECT_TRUE(until([&] { return scene().shows(item) && scene().text(item) == words; }))
+            << "expected the full text: " << words;
+    }
+    /// Presses Tab up to 20 times until the item has the focus; returns whether it has.
+    bool tabTo(const QString& name) {
+        const auto* item = scene().item(name);
+        for (int i = 0; i < 20 && !item->hasActiveFocus(); ++i)
+            scene().press(Qt::Key_Tab);
+        return item->hasActiveFocus();
     }
     /// Waits until what rests has been looked at: then the text of another place is shown.
     void expectGone() {
@@ -36,6 +52,19 @@
     EXPECT_EQ(shown(), longName);
     point("row:Ben");
     expectGone();
+}
+
+TEST_F(WindowFullText, ChangesWhenTheMouseMovesToAnotherElidedName) {
+    setAccounts({longName, otherLongName, "Short"});
+    openWardlock();
+    point("row:Short");
+    point(QStringLiteral("row:") + longName);
+    EXPECT_EQ(shown(), longName);
+    // Straight from one long name to the other, and back.
+    point(QStringLiteral("row:") + otherLongName);
+    expectChangesTo(otherLongName);
+    point(QStringLiteral("row:") + longName);
+    expectChangesTo(longName);
 }
 
 TEST_F(WindowFullText, IsShownForTheTitleOfAPageAndForAField) {
@@ -84,14 +113,35 @@
 TEST_F(WindowFullText, IsShownForTheRowToWhichTheKeyboardMoves) {
     setAccounts({longName});
     openWardlock();
-    const auto* row = scene().item(QStringLiteral("row:") + longName);
-    // Tab is pressed up to 20 times until the long row holds focus.
-    for (int i = 0; i < 20 && !row->hasActiveFocus(); ++i)
-        scene().press(Qt::Key_Tab);
-    ASSERT_TRUE(row->hasActiveFocus());
+    ASSERT_TRUE(tabTo(QStringLiteral("row:") + longName));
     EXPECT_EQ(shown(), longName);
     scene().press(Qt::Key_Tab);
     expectGone();
+}
+
+TEST_F(WindowFullText, ChangesWhenTheKeyboardMovesToAnotherElidedRow) {
+    setAccounts({longName, otherLongName});
+    openWardlock();
+    ASSERT_TRUE(tabTo(QStringLiteral("row:") + longName));
+    EXPECT_EQ(shown(), longName);
+    ASSERT_TRUE(tabTo(QStringLiteral("row:") + otherLongName));
+    expectChangesTo(otherLongName);
+}
+
+TEST_F(WindowFullText, FollowsTheMouseOrTheKeyboardWhicheverMovedLast) {
+    setAccounts({longName, otherLongName, "Short"});
+    openWardlock();
+    point("row:Short");
+    point(QStringLiteral("row:") + longName);
+    EXPECT_EQ(shown(), longName);
+    // The mouse stays on the first name while the keyboard moves to the second.
+    ASSERT_TRUE(tabTo(QStringLiteral("row:") + otherLongName));
+    expectChangesTo(otherLongName);
+    // Now the mouse moves, to a name that is shown whole; the keyboard stays where it is.
+    point("row:Short");
+    expectGone();
+    point(QStringLiteral("row:") + longName);
+    EXPECT_EQ(shown(), longName);
 }
 
 TEST_F(WindowFullText, IsHiddenByAPress) {
